The device tests talk to the instrument through a single connection, although one device object serves every connection of the server. A setting kept per client, an error queued for the wrong client, or a wait that is not woken by another client's sweep would go unnoticed. The tests should put several clients on one device and check what they share: settings, saved states, armed and running sweeps. They should also check what each keeps to itself: errors, notes and status registers. One client must be answered while another waits, and must carry on after another hangs up. The existing single-client cases keep their meaning.

The test bench holds exactly one `scpi::Session` and one `output_` string next to its `VarnelDevice`. The comment on `Bench` says so: one session on a device of its own. In the program, one device object serves every connection, and each connection has its own session with its own error queue and status registers. The boundary between what the device keeps and what a session keeps therefore has no test here.

The cause is structural. `Bench::Ask` clears the one output, feeds the one session and runs the worker's completions until that session is no longer busy. `onToneDone` calls `OperationChanged` on that same session. A second client needs its own output and session, and it also has to hear about finished tones; otherwise a `*OPC?` waiting in it might never be released.

I move the session, its output and the asking into a small `Client` class. `Bench` keeps a list of clients, one of them its own, and `Bench::Ask` forwards to that one. Every existing call to `bench.Ask` then compiles and behaves as before. `Connect` adds a client to the same device and returns a reference to it.

I could instead build a second `scpi::Session` by hand in each test that wants one. That would repeat the output lambda and the completion loop, and each test would also have to replace `onToneDone` so that both sessions are told. Keeping the clients in the bench puts that fan-out in one place.

The container is a `std::list` because a session can be neither copied nor moved, and the lambda that appends to `output_` captures the client's address. A list constructs each client in place and leaves it there when others come or go, so the references from `Connect` stay valid until `Disconnect`. `Disconnect` compares against a pointer captured beforehand, so the reference is not used after its client is destroyed.

Member order matters in two places. `own_` is initialised by calling `Connect`, so it has to come after `device_`, `completions_` and `clients_`. On destruction the clients go before the device and the worker, as the single session did. Inside `Client`, `output_` is declared before `session_`, so the string exists for as long as the session that writes to it.

Asking splits into `Send` and `Response`. `Ask` alone always runs until the message is finished, so a test could never look at the state while another client waits. `Response` still reports the message in its failure text, because `Send` stores it in `sent_`.

Take the message `*TRG;*OPC?` on a bench whose tones take 30 ms. Through the present `Ask` it returns `1` only after the tone's completion has run, and nothing can be asked in between. With `Send`, the waiting client stays busy while the bench's own client asks `FREQ?;:LIST:POIN?` and gets `500000000;2`. This does not depend on timing: completions run only on the test's thread inside `RunUntil`, which returns at once when the asking session is already idle. `Response` then gives the waiting client its `1`.

The shared state gets a short table. One client sends `FREQ 1 GHZ`, and the other's `FREQ?;:TONE:FREQ?` must answer `1000000000;1000000000`. Other rows cover a state saved by one client and recalled by the other, a sweep mode, a list, and the output switched off by one and on by the other. After each row the second client sends `*RST`, and the first must read `500000000;CW`, so the sharing is checked in both directions.

The private state needs the opposite check. `LIST:COUN 0` from one client leaves the other with `SYST:ERR:COUN?` and `*ESR?` both at `0`. When the other client then makes an error of its own and sends `*CLS`, the first still has its -222 entry and the execution error bit, so `*ESR?` answers `16`. The note about `OUTP OFF` is once per session, so the second client must get it even though the first already had it.

The questionable condition sits between the two: the device reports it, while each session latches its own event. With a highest level of -20 dBm, `POW -15` from one client shows `8` in the other's condition. After `POW -21` the condition is `0`, but both event registers still hold `8`, and reading one must not clear the other. The enables stay separate too.

For sweeps, a client that did not send `INIT` should see the armed condition `40`, trigger the first point and abort a later arming. Its `FREQ 1 MHZ` is refused meanwhile, and I pin only the `-221,` prefix there, because the device is given client names and may word the refusal differently for another client. An immediate sweep started by one client must also hold back the other's `*OPC?` until the last list point, 20 MHz, is out. That case exercises the `onToneDone` fan-out.

A client that hangs up with `*TRG;*OPC?` in progress is the remaining edge. The session's contract says a completion arriving after the session has ended is ignored, so the tone should still go out, and the remaining client reads 10 MHz and triggers 20 MHz next. If a completion touched the destroyed session, this is where it would probably show.

The bench's own client stays unnamed, as its session is today, so the exact refusal texts of the single-client cases see the same caller. The added clients get names so that the device can tell them apart. The error list also has a warning for a sweep ended by another client; when exactly it is queued still has to be checked, so the abort case looks only at the operation condition.

@@ -1,11 +1,13 @@
 // The instrument's command rows carried out through a session, without the network: each setting
 // read back as it was stored, each query answered from its own state, and every row of the table
-// among the cases, so that a row wired to another's setting, kind or handler shows.
+// among the cases, so that a row wired to another's setting, kind or handler shows. Several
+// sessions on the one device show what clients share and what each keeps to itself.
 #include "varnel_device.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <set>
 #include <string>
@@ -79,14 +81,56 @@
   bool answering_ = true;
 };
 
-/// One session on a device of its own, as one connection of the server has it.
+/// One connection to a device: a session of its own and the answers it was sent.
+class Client {
+ public:
+  /// `name` is what the device may call the connection towards the others.
+  Client(std::string name, VarnelDevice &device, Completions &completions)
+      : completions_(completions),
+        session_(VarnelDevice::Commands(), device,
+                 [this](std::string_view text) { output_.append(text); }) {
+    session_.client = std::move(name);
+  }
+
+  /// Hands `message` over and returns, whether or not it is carried out yet.
+  void Send(std::string_view message) {
+    sent_ = message;
+    output_.clear();
+    session_.Receive(sent_ + "\n");
+  }
+
+  /// The response message to what was sent last (answers joined by ';', then a newline), once
+  /// every unit of it was carried out; empty when nothing was answered.
+  std::string Response() {
+    EXPECT_TRUE(completions_.RunUntil([this] { return !session_.Busy(); })) << sent_;
+    return output_;
+  }
+
+  std::string Ask(std::string_view message) {
+    Send(message);
+    return Response();
+  }
+
+  bool Busy() const { return session_.Busy(); }
+  void OperationChanged() { session_.OperationChanged(); }
+
+ private:
+  Completions &completions_;
+  std::string sent_;
+  std::string output_;
+  scpi::Session session_;
+};
+
+/// A device of its own and one connection to it, as the server has them; Connect adds others.
 class Bench {
  public:
   /// Its tones go out as `outcome` says (by default they never fail, so the link is never lost
   /// and never reopened), each holding the worker for `toneTime`.
   explicit Bench(std::chrono::milliseconds toneTime = {}, ToneSetter outcome = ToneTaken)
       : tones_(toneTime, std::move(outcome)) {
-    device_.onToneDone = [this] { session_.OperationChanged(); };
+    device_.onToneDone = [this] {
+      for (Client &client : clients_) client.OperationChanged();
+    };
   }
 
   /// The tones set since the bench began, oldest first.
@@ -96,14 +140,17 @@
   /// From now on the instrument answers no link check (the link itself stays).
   void StopAnswering() { tones_.StopAnswering(); }
 
-  /// The response message to `message` (answers joined by ';', then a newline), once every unit
-  /// of it was carried out; empty when nothing was answered.
-  std::string Ask(std::string_view message) {
-    output_.clear();
-    session_.Receive(std::string(message) + "\n");
-    EXPECT_TRUE(completions_.RunUntil([this] { return !session_.Busy(); })) << message;
-    return output_;
-  }
+  /// Another connection to the same device, beside the bench's own.
+  Client &Connect(std::string name) {
+    return clients_.emplace_back(std::move(name), device_, completions_);
+  }
+  /// Ends `client`, whatever it still waits for; the reference is not to be used afterwards.
+  void Disconnect(Client &client) {
+    clients_.remove_if([gone = &client](const Client &each) { return &each == gone; });
+  }
+
+  /// The response message to `message` on the bench's own connection (Client::Response).
+  std::string Ask(std::string_view message) { return own_.Ask(message); }
 
  private:
   ToneLog tones_;
@@ -115,9 +162,8 @@
                        [this](std::uint32_t steps, double dbm) { return tones_.Set(steps, dbm); },
                        {},
                        [this] { return tones_.Check(); }};
-  std::string output_;
-  scpi::Session session_{VarnelDevice::Commands(), device_,
-                         [this](std::string_view text) { output_.append(text); }};
+  std::list<Client> clients_;
+  Client &own_ = Connect("");  // unnamed; the clients a test adds have names
 };
 
 struct RowCase {
@@ -214,6 +260,16 @@
   EXPECT_EQ(bench.Ask("OUTP ON;:OUTP OFF;:SYST:ERR:COUN?"), "0\n");
 }
 
+TEST(DeviceClients, EachIsGivenTheOutputOffNoteOnce) {
+  constexpr const char *kOffTwice = "OUTP OFF;:OUTP ON;:OUTP OFF;:SYST:ERR:COUN?";
+  Bench bench;
+  Client &other = bench.Connect("other");
+  EXPECT_EQ(bench.Ask(kOffTwice), "1\n");
+  EXPECT_EQ(other.Ask(kOffTwice), "1\n") << "the first client's note is not the other's";
+  EXPECT_TRUE(other.Ask("SYST:ERR?").starts_with("202,"));
+  EXPECT_EQ(other.Ask(kOffTwice), "0\n");
+}
+
 struct MessageToneCase {
   const char *message;
   std::vector<SentTone> tones;  // what went out, once the message was carried out
@@ -249,6 +305,32 @@
   EXPECT_EQ(bench.Ask("OUTP OFF;*OPC?;:FREQ?;:TONE:FREQ?"), "1;500000000;300000000\n");
   EXPECT_EQ(bench.Tones().back().first, 30'000'000u);
   EXPECT_LT(bench.Tones().back().second, -20) << "the lowest level the calibration gives";
+}
+
+struct SharedCase {
+  const char *sent;      // by one client
+  const char *asked;     // by another, afterwards
+  const char *response;  // what the other is answered
+};
+
+// The settings, the saved states and the tone are the device's, whichever client set them.
+const SharedCase kSharedCases[] = {
+    {"FREQ 1 GHZ", "FREQ?;:TONE:FREQ?", "1000000000;1000000000\n"},
+    {"FREQ 123.45 MHZ;*SAV 3;*RST", "*RCL 3;:FREQ?", "123450000\n"},
+    {"FREQ:MODE SWE", "FREQ:MODE?;:POW:MODE?", "SWE;CW\n"},
+    {"LIST:FREQ 1 MHZ,2 MHZ", "LIST:FREQ?;:LIST:POIN?", "1000000,2000000;2\n"},
+    {"OUTP OFF", "OUTP?;:OUTP ON;:OUTP?", "0;1\n"},
+};
+
+TEST(DeviceClients, WhatOneSetsAnotherReadsAndResets) {
+  for (const SharedCase &c : kSharedCases) {
+    Bench bench;
+    Client &other = bench.Connect("other");
+    EXPECT_EQ(bench.Ask(c.sent), "") << c.sent;
+    EXPECT_EQ(other.Ask(c.asked), c.response) << c.sent;
+    EXPECT_EQ(other.Ask("*RST;:SYST:ERR:COUN?"), "0\n") << c.sent;
+    EXPECT_EQ(bench.Ask("FREQ?;:FREQ:MODE?"), "500000000;CW\n") << c.sent;
+  }
 }
 
 // A client cannot grow the table without end; a point at a frequency it has still replaces it.
@@ -315,6 +397,13 @@
   }
 }
 
+TEST(DeviceClients, OpcOfOneWaitsForTheSweepOfAnother) {
+  Bench bench;
+  Client &other = bench.Connect("other");
+  EXPECT_EQ(bench.Ask("LIST:FREQ 10 MHZ,20 MHZ;DWEL 35 MS;:FREQ:MODE LIST;:INIT"), "");
+  EXPECT_EQ(other.Ask("*OPC?;:TONE:FREQ?"), "1;20000000\n");
+}
+
 // With TRIG:SOUR BUS, INIT sets nothing and each trigger sets the next point. The tones take 20 ms
 // each, so that the triggers of one message queue behind each other on the worker: *OPC? answers
 // only once the last of them is set, and none is dropped.
@@ -345,6 +434,46 @@
   for (const SentTone &tone : bench.Tones()) frequencies.push_back(tone.first / kStepsPerMhz);
   EXPECT_EQ(frequencies, (std::vector<std::uint32_t>{10, 10, 20, 10}))
       << "10 MHz before ABORt, then the new arming from its first point, wrapping";
+}
+
+constexpr const char *kArmTwoPoints =
+    "TRIG:SOUR BUS;:LIST:FREQ 10 MHZ,20 MHZ;:FREQ:MODE LIST;:INIT";
+
+// An armed sweep is the device's: another client sees it, is refused a tone of its own
+// meanwhile, and may trigger or abort it.
+TEST(DeviceClients, ASweepArmedByOneIsTriggeredAndAbortedByAnother) {
+  Bench bench;
+  Client &other = bench.Connect("other");
+  bench.Ask(kArmTwoPoints);
+  EXPECT_EQ(other.Ask("STAT:OPER:COND?"), "40\n");
+  other.Ask("FREQ 1 MHZ");
+  EXPECT_TRUE(other.Ask("SYST:ERR?").starts_with("-221,"));
+  EXPECT_EQ(other.Ask("*TRG;*OPC?;:TONE:FREQ?"), "1;10000000\n");
+  EXPECT_EQ(bench.Ask("*TRG;*OPC?;:TONE:FREQ?;:SYST:ERR:COUN?"), "1;20000000;0\n");
+  EXPECT_EQ(bench.Ask("INIT;:STAT:OPER:COND?"), "40\n");
+  EXPECT_EQ(other.Ask("ABOR;:STAT:OPER:COND?"), "0\n");
+  EXPECT_EQ(bench.Ask("STAT:OPER:COND?"), "0\n");
+}
+
+// The queries need no completion of the worker, so none has run when they are answered.
+TEST(DeviceClients, OneIsAnsweredWhileAnotherWaits) {
+  Bench bench(std::chrono::milliseconds(30));
+  Client &waiting = bench.Connect("waiting");
+  bench.Ask(kArmTwoPoints);
+  waiting.Send("*TRG;*OPC?");
+  EXPECT_EQ(bench.Ask("FREQ?;:LIST:POIN?"), "500000000;2\n");
+  EXPECT_TRUE(waiting.Busy());
+  EXPECT_EQ(waiting.Response(), "1\n");
+}
+
+TEST(DeviceClients, OneThatHangsUpLeavesTheSweepToTheOthers) {
+  Bench bench(std::chrono::milliseconds(30));
+  Client &leaving = bench.Connect("leaving");
+  bench.Ask(kArmTwoPoints);
+  leaving.Send("*TRG;*OPC?");
+  bench.Disconnect(leaving);
+  EXPECT_EQ(bench.Ask("*OPC?;:TONE:FREQ?"), "1;10000000\n") << "its trigger's tone goes out";
+  EXPECT_EQ(bench.Ask("*TRG;*OPC?;:TONE:FREQ?;:SYST:ERR:COUN?"), "1;20000000;0\n");
 }
 
 // *TST? tests the link by a read, never by a tone: on a fresh server none went out yet, and one
@@ -483,6 +612,18 @@
   }
 }
 
+TEST(DeviceClients, AnErrorIsQueuedForTheOneThatMadeItAlone) {
+  Bench bench;
+  Client &other = bench.Connect("other");
+  bench.Ask("LIST:COUN 0");
+  EXPECT_EQ(other.Ask("SYST:ERR:COUN?;*ESR?"), "0;0\n");
+  other.Ask("*SAV 10");
+  EXPECT_EQ(other.Ask("SYST:ERR:COUN?"), "1\n");
+  other.Ask("*CLS");
+  EXPECT_EQ(bench.Ask("*ESR?;:SYST:ERR?;:SYST:ERR?"),
+            "16;-222,\"Data out of range;0 lies outside 1 to 4294967295\";0,\"No error\"\n");
+}
+
 /// The instrument reaches no level above `highest`: a tone asked above it gets `highest`.
 ToneSetter ReachingUpTo(double highest) {
   return [highest](std::uint32_t tenHzSteps, double dbm) {
@@ -525,6 +666,19 @@
   EXPECT_EQ(bench.Ask("*SRE 8;*STB?"), "72\n") << "the summary requests service";
 }
 
+// The condition is the device's; the event latched from it and the enables are each client's.
+TEST(DeviceClients, EachLatchesAndClearsTheUnleveledEventForItself) {
+  Bench bench({}, ReachingUpTo(-20));
+  Client &other = bench.Connect("other");
+  bench.Ask("POW -15");
+  EXPECT_EQ(other.Ask("STAT:QUES:COND?"), "8\n");
+  bench.Ask("POW -21");
+  EXPECT_EQ(other.Ask("STAT:QUES:COND?;:STAT:QUES?;:STAT:QUES?"), "0;8;0\n");
+  EXPECT_EQ(bench.Ask("STAT:QUES?"), "8\n") << "the other's reading cleared its own alone";
+  other.Ask("STAT:QUES:ENAB 8;*SRE 8");
+  EXPECT_EQ(bench.Ask("STAT:QUES:ENAB?;*SRE?"), "0;0\n");
+}
+
 // Rows whose case is a test of its own.
 constexpr std::string_view kCoveredApart[] = {"CAL:DATA"};
 
